A bad value for a global setting on the calc command line is noticed only while the inputs are being set, after earlier fields and settings have already changed. A bad Yes/No value is also reported without naming the setting. Such values should be refused when the input is resolved, before anything is set and ahead of complaints about later inputs, with the setting named in the message.

For a global setting, ResolveInput records the setting's place and labels, and the value only as raw text. The text is first interpreted in SetGlobalSetting, which ApplyInputs calls in the same loop that assigns field values. The header of this code promises that every input is found and parsed before anything is set, and that ResolveInput raises EUsageError for a value that does not parse. Global settings break both promises. The Boolean case has a second fault: it passes the text straight to ParseChoice, so that function's error goes out without the label that the Integer and Real cases put in front of theirs.

I separate interpreting the text from storing the result. ParsedSetting takes over the existing checks and returns a FieldValue, and ResolveInput stores it in input.value, which is already a member of ResolvedInput. SetGlobalSetting then only hands the typed value to the matching setter. I could instead leave the parsing where it is and add a trial parse during resolution, but then the text would be interpreted twice and the two readings could drift apart. A separate loop over the settings at the top of ApplyInputs would protect the fields, but ResolveInput would still accept a value it is documented to refuse.

Take an Integer setting given as 12.5 after a valid field. At present the field is assigned first, and only then does the whole-number check throw. With the change, ResolveInput throws the same text, with the same "setting:" label, before ApplyInputs runs. Take a Boolean setting given as maybe. At present the user gets only ParseChoice's explanation, with no hint of which setting it concerns. With the change, the same explanation follows the quoted "setting:" label and a colon. A valid Yes still reaches SetBoolean as true, because the position ParseChoice returns is kept in value.integer and compared with 1 as before.

The order of errors does shift. The command resolves its words one after another and then applies them, so a bad setting value is now reported ahead of an unknown label in a later word, where today the unknown label wins. Likewise, a setting named twice with a bad value now fails on the value rather than on the repetition. Both follow from parsing during resolution, and field values already behave this way. The integer bounds and the wording of the two number messages stay as they are, and string settings still accept any text. I leave input.text filled in, since other code may read it. Whether anything outside reads input.value for a Setting input should still be checked, but it is probably consulted only for fields.

A test should call ResolveInput directly with a fractional Integer setting, a malformed Real and an unknown Boolean word, and expect EUsageError each time with the setting's label in the message. It should also resolve and apply one valid value of each of the four types and read them back from the session's settings. The bare-name form needs a case too, because it goes through the same lambda as the "setting:" form.

@@ -93,30 +93,55 @@
   return items;
 }
 
-void SetGlobalSetting(SettingsStore& settings, const SettingInfo& info, std::string_view text) {
+// The value of a global setting from the typed text, held as a field of the
+// same type holds it (a boolean as 0 or 1 in `integer`).
+FieldValue ParsedSetting(const SettingInfo& info, std::string_view text) {
   const std::string label = Quoted("setting:" + std::string(info.name));
+  FieldValue value;
   switch (info.type) {
     case SettingsValueType::Integer: {
       const auto number = ParsePlainNumber(text);
       if (!number || *number != std::floor(*number) || *number < -2147483648.0 || *number > 2147483647.0) {
         throw EUsageError(label + ": " + Quoted(text) + " is not a whole number");
       }
-      settings.SetInteger(info.id, static_cast<std::int32_t>(*number));
-      return;
+      value.integer = static_cast<std::int32_t>(*number);
+      return value;
     }
     case SettingsValueType::Boolean:
-      settings.SetBoolean(info.id, ParseChoice({}, true, text) == 1);
-      return;
+      try {
+        value.integer = ParseChoice({}, true, text);
+      } catch (const EUsageError& error) {
+        throw EUsageError(label + ": " + error.what());
+      }
+      return value;
     case SettingsValueType::Real: {
       const auto number = ParsePlainNumber(text);
       if (!number) {
         throw EUsageError(label + ": " + Quoted(text) + " is not a plain number");
       }
-      settings.SetReal(info.id, *number);
+      value.number = *number;
+      return value;
+    }
+    default:
+      value.text = text;
+      return value;
+  }
+}
+
+// Sets a global setting to a value ParsedSetting gave for it.
+void SetGlobalSetting(SettingsStore& settings, const SettingInfo& info, const FieldValue& value) {
+  switch (info.type) {
+    case SettingsValueType::Integer:
+      settings.SetInteger(info.id, value.integer);
       return;
-    }
+    case SettingsValueType::Boolean:
+      settings.SetBoolean(info.id, value.integer == 1);
+      return;
+    case SettingsValueType::Real:
+      settings.SetReal(info.id, value.number);
+      return;
     default:
-      settings.SetString(info.id, text);
+      settings.SetString(info.id, value.text);
       return;
   }
 }
@@ -373,6 +398,7 @@
     }
     input.kind = ResolvedInput::Kind::Setting;
     input.setting = i;
+    input.value = ParsedSetting(SettingsStore::CachedSettings()[i], text);
     input.text = text;
     input.label = "setting:" + names[i];
     input.assignment = input.label + " = " + text;
@@ -453,7 +479,7 @@
       input.record->Value(input.index) = input.value;
       input.record->RefreshWeekdayNames();
     } else if (input.kind == ResolvedInput::Kind::Setting) {
-      SetGlobalSetting(session.Settings(), SettingsStore::CachedSettings()[input.setting], input.text);
+      SetGlobalSetting(session.Settings(), SettingsStore::CachedSettings()[input.setting], input.value);
     }
   }
 
